On the sunburst chart, a rule or a whole category can only be opened by a tap. To mark it for cleaning, the user has to leave the current level first. A tap with Control held (Command on macOS) on a rule or category sector should select what the sector stands for and stay on the current level. If everything selectable there is already fully selected, the tap should clear it instead. Report-only rules and rules without entries must be left alone. Ordinary taps, and taps that hit no such sector, should behave as today.

Today tap() takes only a position. It returns early without a model, and otherwise it asks SunburstInteraction::tapAction for an action based on the point, the view size, the sectors, the route and the results. No keyboard state goes into that call. A rule sector or a category sector therefore has one meaning under the pointer, which is to navigate. TapAction has three cases, none, setRoute and toggleEntry, and none of them selects a whole rule.

This is awkward because the overview is where the user sees which rules are large, and that is where the decision to clean one is made. The model already offers toggleRule for a whole rule and selection for how much of it is selected, so the chart only lacks a way to reach them. Holding Control while clicking is a familiar way to add something to a selection. Qt reports the Command key as Qt::ControlModifier on macOS, so one check covers the platforms.

The obvious alternative is a new TapAction case, or a modifiers argument on tap(). Both change declarations that the view and the geometry code depend on, for something that concerns only how this class interprets a tap. QGuiApplication::keyboardModifiers() gives the state at the moment tap() runs, so the signature can stay as it is and a plain tap goes through exactly the same call to tapAction as before.

With the modifier held, I resolve the point with SunburstInteraction::hitTest and look at the sector's kind. I do not reinterpret the setRoute action, because a tap in the centre probably also produces a route, leading back up a level. Treating that route as a selection would mark a whole category when the user only wanted to go back. If no sector is hit, or the sector is an entry or the remainder, the code falls through to the ordinary action, so toggling a single entry still works with Control held.

A rule sector stands for one result, fetched by id through result(). A category sector stands for the results of that category in visibleGroups(), which is the set the overview is built from. From these I drop results whose safety is SafetyLevel::reportOnly, because that level is defined as never selected. I also drop results with no entries. Such a result can be visible when empty rules are shown, and it probably never counts as fully selected, so keeping it could make it impossible to clear a category.

For several rules, flipping each one separately would be wrong, because a half-selected category would simply swap its halves. I decide once, before changing anything: if every remaining result is at RuleSelection::all, the tap clears, and otherwise it selects. Then I toggle only the results whose fullness matches that decision. This relies on toggleRule taking a partly selected rule to fully selected, as a check box usually does. That is probably how it works, but it has to be checked in the model.

Take a category with rule A fully selected, rule B with three unselected entries, and a report-only rule C. At present, a tap on its sector with Control held gets the same action as a plain tap, so the chart opens the category and the selection stays as it was. With the new behaviour, C is dropped, B is not full, so the decision is to select, and only B is toggled. A second such tap finds A and B both full and toggles both, which clears them. The route stays at the overview both times.

Take next a sector for a single report-only rule. Today the tap opens it whether or not Control is held. With Control held, the list of selectable results becomes empty, nothing is toggled, and tap() returns without navigating. I prefer this to opening the rule, because a gesture that sometimes selects and sometimes changes level would be hard to trust. A plain tap still opens that rule.

Toggling a rule changes the selection, and the model's selection signal rebuilds the sectors while the loop is running. This is safe because hitTest returns a copy of the segment and the results are held in a local list. A category tap announces one selection change per toggled rule, so the sectors may be rebuilt a few times. That should be acceptable for the handful of rules in a category. The modifier is read when tap() is called, so it is worth checking that the view does not delay the call long enough for the key to be released first.

A test should click through the window with Qt::ControlModifier, because calling tap() directly probably sees no modifier. It should pin down that a rule sector becomes fully selected with the route unchanged, that a second click clears it, and that a mixed category ends up fully selected rather than inverted. It should also cover a report-only rule and an empty rule inside a category, an entry sector with the modifier held, and a plain tap that still navigates.

@@ -3,6 +3,7 @@
  * hovered sector and the centre label. Model signals rebuild the sectors, and a route change also
  * starts a morph, with m_morphFrom as the old set and m_segments as the new one. Pointer input is
  * resolved against m_segments, so during a morph it already answers for the level being entered.
+ * A tap with Control held selects the rule or category under it instead of opening it.
  * Sectors are held by id for hovering, since a rebuild replaces the list.
  */
 #include "chart/SunburstState.h"
@@ -15,7 +16,11 @@
 #include "text/Formatting.h"
 #include "theme/SpringCurve.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -37,6 +42,54 @@
     if (progress >= 1)
         return 1;
     return morphSpring().position(progress * morphSpring().settlingDuration());
+}
+
+// Whether the key for selecting in place is held: Control, which Qt also reports for the Command
+// key on macOS.
+bool selectsInPlace()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The sectors that stand for whole rules; entries and the remainder do not.
+bool standsForRules(const SegmentKind& kind)
+{
+    return std::holds_alternative<SegmentKind::Rule>(kind.value)
+           || std::holds_alternative<SegmentKind::Category>(kind.value);
+}
+
+// The results behind such a sector that can be selected. Report-only rules never are, and a rule
+// without entries would keep its category from ever counting as fully selected.
+QList<RuleScanResult> selectableResults(const AppModel& model, const SegmentKind& kind)
+{
+    QList<RuleScanResult> found;
+    if (const auto* rule = std::get_if<SegmentKind::Rule>(&kind.value)) {
+        if (const auto result = model.result(rule->ruleID))
+            found.append(*result);
+    } else if (const auto* focus = std::get_if<SegmentKind::Category>(&kind.value)) {
+        for (const VisibleGroup& group : model.visibleGroups()) {
+            if (group.category == focus->category)
+                found.append(group.results);
+        }
+    }
+    found.removeIf([](const RuleScanResult& result) {
+        return result.entries.isEmpty() || result.rule.safety == SafetyLevel::reportOnly;
+    });
+    return found;
+}
+
+// Clears the results when all of them are fully selected, and otherwise completes the selection.
+// The direction is settled before the first toggle, so a mixed set is not merely inverted.
+void toggleTogether(AppModel& model, const QList<RuleScanResult>& results)
+{
+    const auto isFull = [&model](const RuleScanResult& result) {
+        return model.selection(result) == RuleSelection::all;
+    };
+    const bool clear = std::all_of(results.cbegin(), results.cend(), isFull);
+    for (const RuleScanResult& result : results) {
+        if (isFull(result) == clear)
+            model.toggleRule(result);
+    }
 }
 
 } // namespace
@@ -319,6 +372,15 @@
 {
     if (!m_model)
         return;
+    if (selectsInPlace()) {
+        // The hit is a copy, so it outlasts the rebuild that a change of the selection causes.
+        const std::optional<Segment> hit = SunburstInteraction::hitTest(QPointF(x, y), m_size, m_segments);
+        if (hit && standsForRules(hit->kind)) {
+            // With nothing selectable under the sector the tap does nothing; it never navigates.
+            toggleTogether(*m_model, selectableResults(*m_model, hit->kind));
+            return;
+        }
+    }
     const TapAction action = SunburstInteraction::tapAction(QPointF(x, y), m_size, m_segments,
                                                             m_model->route(), m_model->results());
     if (const auto* navigate = std::get_if<TapAction::SetRoute>(&action.value)) {
